The CWsz tests check the buffer, index and column rules mostly with comfortable values, so an off-by-one error at a limit could pass. The check that growing a buffer drops the old text even starts from a text that is already empty.

Please pin down the behaviour at the limits: appends that just fit or just miss, lengths of zero, buffer lengths that are negative, equal or smaller, writes to cells beyond the text, numbers at the 79-unit cut, substrings starting outside the text, and columns around bare or trailing separators. CWsz itself must stay as it is.

I start with the buffer-length test, because it contains a check that proves less than its comment says. It calls `setBufLen(0)`, expects a `bufLen()` of 1, calls `setBufLen(8)` and then expects an empty text under the comment that growing drops the old text. One unit only has room for the terminator, so the text is already empty before the buffer grows. A `setBufLen` that carried the old text over when growing would still pass.

The remedy is to assign `L"abc"` again between the two calls. Under the present lines, the call with 8 goes from an empty text to an empty text. Under the new lines it goes from "abc" to an empty text, so the comment is finally backed by the check. I also read all eight cells and expect 0 in each, because a buffer with only its first unit cleared would look empty through `wsz()` and still hold "bc" behind the terminator.

The same test leaves out the sizes where an implementation is most tempted to take a shortcut. With "abc" in its 4-unit buffer, `setBufLen(4)` asks for the size that is already there, and `setBufLen(2)` asks for less. The header describes the result as a new zeroed buffer of max(n, 1) units, so both must empty the text, and a length of -5 must end at one unit.

For appending, the present lines show a resize to exactly 12 for 11 units of text. That confirms the exact growth, but it says nothing about the boundary between fitting and not fitting. I add a 5-unit buffer that receives "abc" and then 'd'. The four units and the terminator fill it completely, so `bufLen()` stays 5, and the next 'e' takes it to 6.

The opposite side of that boundary needs its own buffer. With 4 units reserved, the four units of "abcd" fit the cells but leave no room for the terminator. A comparison that forgets the terminator would write in place here, whereas the correct result is a `bufLen()` of 5. The two cases together fix the comparison from both sides, which one larger append cannot do.

`setLen` is checked with 1, which succeeds, and with -1, which fails and empties the text. Zero lies between them and gives the same text and buffer as the failure, so only the return value tells the two apart. I therefore assert that `setLen(0)` succeeds, and then pad the empty text to three spaces with a buffer of 4. I also cut "abc" to two units inside a 10-unit buffer, where the result must be 3 units, because the allocated size follows the new length and not the earlier reservation.

These cases go before the negative length, so that call now starts from "ab" in a 3-unit buffer instead of from "a" in a 2-unit one. Its expectations are still right, because a failing `setLen` empties the text whatever it held. I prefer this order to a separate test, since valid zero and invalid negative then stand close together.

In the access test, writing a zero at index 1 of "abc" leaves "a", and the test stops there. What deserves a check is that the allocation and the text are different things. After the cut, `chrAt(2)` must still give 'c', while `find(L'c')` must answer false and `len()` must be 1. Writing 'b' over the zero must bring back "abc", which shows that the write touches one cell and clears nothing behind it.

Two more starting points matter for the writers. A fresh `CWsz` has a single unit, so index 0 is already its last cell: index 1 must be refused, and writing 'x' at index 0 must give "x", correctly terminated. In a 6-unit reserved buffer, writing 'b' at index 1 first must leave the length at 0, because cell 0 is still zero. Only when 'a' goes into cell 0 does the text become "ab", and index 6 is the first one to be refused.

The number test cuts output at 79 units, but its appended case uses a width of 200, which is far beyond the limit. I add the widths on both sides of it. `cat(1, 79)` must produce 79 units with the digit at index 78, and `cat(1, 80)` must produce 79 spaces with the digit lost. The double overload gets a width of 80 with one decimal, where 2.5 becomes 77 spaces and "2.". That result is unattractive, but it follows directly from cutting the output, and the cases exist to record the rule and not to improve it.

For `subStr`, the present checks cover a start equal to the length, a negative start with a count and a zero count. A start of 4 in "abc" is different from a start of 3, because the number of remaining units becomes negative instead of zero. I check it with and without a count, and I check -1 for the overload without a count. Counts that end exactly at the terminator, a substring of the empty text and the unchanged source complete the group. I leave out a negative count, because neither the checks there nor the header states its result.

The `getColumn` table already says that "a;b;" has no column 2, while "a;;b" has an empty column 1. Texts made only of separators combine the two rules. For ";" column 0 exists and is empty and column 1 does not exist, and for ";;" column 1 exists and column 2 does not. I also add column 1 of "abc", where no separator occurs, and "a,b;c", where the comma must stay inside column 0.

`updateColumn` counts separators differently from `getColumn`, since column 2 of "a;b;" can be written although it cannot be read before. I add ";" at both indexes, the middle of "a;b;" where the trailing separator must survive, and index 3 of "a;b;", which needs one more separator and gives "a;b;;X". For every non-negative index in the table I then read the column back and expect "X", which ties the two members together. After the loop I write an empty text: "a;b;c" becomes "a;;c" and then "a;;", whose column 2 is no longer found.

I keep all of this inside the existing tests and tables, because each case extends a rule that the neighbouring checks already state, and the `c.text` and `c.index` messages then identify a failing row without further work. No present check is weakened. Where a result is not fixed by the contract or by a neighbouring check, such as the buffer length after a write to the last cell, I leave it out. The new cases should therefore hold for `CWsz` as it stands, and a failure would point to a broken rule and not to a changed detail.

@@ -42,6 +42,23 @@
   s.cat(L"efghijk");  // 11 units: resized to exactly 12
   EXPECT_EQ(12, s.bufLen());
   EXPECT_EQ(L"abcdefghijk", str(s));
+  CWsz exact;
+  ASSERT_TRUE(exact.setBufLen(5));
+  exact.cat(L"abc");
+  exact.cat(L'd');
+  // "abcd" and its terminator fill the 5 reserved units, so the buffer is not resized.
+  EXPECT_EQ(5, exact.bufLen());
+  EXPECT_EQ(L"abcd", str(exact));
+  // The full buffer has no room for one more unit: it goes to exactly 6.
+  exact.cat(L'e');
+  EXPECT_EQ(6, exact.bufLen());
+  EXPECT_EQ(L"abcde", str(exact));
+  CWsz oneShort;
+  ASSERT_TRUE(oneShort.setBufLen(4));
+  // Four units fill the cells but leave none for the terminator, so the buffer must grow.
+  oneShort.cat(L"abcd");
+  EXPECT_EQ(5, oneShort.bufLen());
+  EXPECT_EQ(L"abcd", str(oneShort));
 }
 
 TEST(WszBuffer, NullAndEmptySourcesGiveTheEmptyText) {
@@ -122,6 +139,20 @@
   ASSERT_TRUE(s.setLen(1));
   EXPECT_EQ(L"a", str(s));
   EXPECT_EQ(2, s.bufLen());
+  // Length 0 is a valid cut: it succeeds and leaves only the terminator.
+  ASSERT_TRUE(s.setLen(0));
+  EXPECT_EQ(L"", str(s));
+  EXPECT_EQ(1, s.bufLen());
+  // The empty text is padded like any other.
+  ASSERT_TRUE(s.setLen(3));
+  EXPECT_EQ(L"   ", str(s));
+  EXPECT_EQ(4, s.bufLen());
+  // The buffer follows the new length, not the 10 units reserved before.
+  ASSERT_TRUE(s.setBufLen(10));
+  s.cat(L"abc");
+  ASSERT_TRUE(s.setLen(2));
+  EXPECT_EQ(L"ab", str(s));
+  EXPECT_EQ(3, s.bufLen());
   // A negative length fails but still empties the text, down to buffer 1.
   EXPECT_FALSE(s.setLen(-1));
   EXPECT_EQ(L"", str(s));
@@ -133,9 +164,27 @@
   // A buffer length of 0 still keeps one unit for the terminator.
   ASSERT_TRUE(s.setBufLen(0));
   EXPECT_EQ(1, s.bufLen());
+  EXPECT_EQ(L"", str(s));
+  s = L"abc";
   ASSERT_TRUE(s.setBufLen(8));
   EXPECT_EQ(8, s.bufLen());
-  // Growing the buffer drops the old text.
+  // Growing the buffer drops the old text and leaves no unit of it in the cells.
+  EXPECT_EQ(L"", str(s));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0, s.chrAt(i)) << i;
+  // Asking for the size that "abc" already has empties the text as well.
+  s = L"abc";
+  ASSERT_TRUE(s.setBufLen(4));
+  EXPECT_EQ(4, s.bufLen());
+  EXPECT_EQ(L"", str(s));
+  // So does a smaller size.
+  s = L"abc";
+  ASSERT_TRUE(s.setBufLen(2));
+  EXPECT_EQ(2, s.bufLen());
+  EXPECT_EQ(L"", str(s));
+  // A negative length keeps one unit, as 0 does.
+  s = L"abc";
+  ASSERT_TRUE(s.setBufLen(-5));
+  EXPECT_EQ(1, s.bufLen());
   EXPECT_EQ(L"", str(s));
 }
 
@@ -157,6 +206,28 @@
   // Writing a zero inside the text cuts it there.
   ASSERT_TRUE(s.setChrAt(1, L'\0'));
   EXPECT_EQ(L"a", str(s));
+  EXPECT_EQ(1, s.len());
+  // The unit behind the cut stays in its cell but no longer belongs to the text.
+  EXPECT_EQ(L'c', s.chrAt(2));
+  EXPECT_FALSE(s.find(L'c'));
+  // Writing over the zero joins both parts again.
+  ASSERT_TRUE(s.setChrAt(1, L'b'));
+  EXPECT_EQ(L"abc", str(s));
+  CWsz fresh;
+  // The only cell of the empty text is its last one: index 1 is refused, index 0 is written.
+  EXPECT_FALSE(fresh.setChrAt(1, L'x'));
+  EXPECT_EQ(L"", str(fresh));
+  ASSERT_TRUE(fresh.setChrAt(0, L'x'));
+  EXPECT_EQ(L"x", str(fresh));
+  CWsz reserved;
+  ASSERT_TRUE(reserved.setBufLen(6));
+  // A cell past the text can be written, but the text still ends at the zero before it.
+  ASSERT_TRUE(reserved.setChrAt(1, L'b'));
+  EXPECT_EQ(L'b', reserved.chrAt(1));
+  EXPECT_EQ(0, reserved.len());
+  ASSERT_TRUE(reserved.setChrAt(0, L'a'));
+  EXPECT_EQ(L"ab", str(reserved));
+  EXPECT_FALSE(reserved.setChrAt(6, L'x'));
 }
 
 TEST(WszAccess, ConversionAndPBufShareTheText) {
@@ -253,6 +324,19 @@
   // A width of 200 is cut the same way, so 79 units are appended after "ab".
   s.cat(1, 200);
   EXPECT_EQ(2 + 79, s.len());
+  // Exactly 79 units come out whole, with the digit in the last one.
+  s = L"";
+  s.cat(1, 79);
+  EXPECT_EQ(79, s.len());
+  EXPECT_EQ(L'1', s.chrAt(78));
+  // One unit more pushes the digit out: only the padding is left.
+  s = L"";
+  s.cat(1, 80);
+  EXPECT_EQ(std::wstring(79, L' '), str(s));
+  // A double is cut in the same way, here inside its decimals.
+  s = L"";
+  s.cat(2.5, 80, 1);
+  EXPECT_EQ(std::wstring(77, L' ') + L"2.", str(s));
 }
 
 TEST(WszFormat, WideStringArgumentsFollowTheWindowsConvention) {
@@ -427,6 +511,15 @@
   EXPECT_EQ(L"c", str(abc.subStr(2)));
   EXPECT_EQ(L"", str(abc.subStr(-1, 2)));
   EXPECT_EQ(L"", str(abc.subStr(0, 0)));
+  // A start beyond the terminator or before the text gives the empty text, with or without a count.
+  EXPECT_EQ(L"", str(abc.subStr(4)));
+  EXPECT_EQ(L"", str(abc.subStr(4, 1)));
+  EXPECT_EQ(L"", str(abc.subStr(-1)));
+  EXPECT_EQ(L"", str(CWsz().subStr(0)));
+  // Counts that end exactly at the terminator need no clamping.
+  EXPECT_EQ(L"abc", str(abc.subStr(0, 3)));
+  EXPECT_EQ(L"bc", str(abc.subStr(1, 2)));
+  EXPECT_EQ(L"abc", str(abc));  // the source is not changed
 }
 
 struct GetColumnCase {
@@ -441,6 +534,8 @@
       {L"a;b;c", 2, true, L"c"}, {L"a;b;", 2, false, L""},  {L"a;;b", 1, true, L""},
       {L"a;b;c", 0, true, L"a"}, {L"a;b;c", 3, false, L""}, {L"", 0, false, L""},
       {L"a;b", -1, false, L""},  {L";x", 0, true, L""},     {L"abc", 0, true, L"abc"},
+      {L";", 0, true, L""},      {L";", 1, false, L""},     {L";;", 1, true, L""},
+      {L";;", 2, false, L""},    {L"abc", 1, false, L""},   {L"a,b;c", 0, true, L"a,b"},
   };
   for (const GetColumnCase& c : cases) {
     // out starts as "old" to show that a miss empties it.
@@ -465,12 +560,29 @@
       {L"", 0, L"X"},      {L"", 2, L";;X"},        {L"a;b;c", 1, L"a;X;c"},
       {L"a", 3, L"a;;;X"}, {L"a;b;c", 2, L"a;b;X"}, {L"a;b;", 2, L"a;b;X"},
       {L"a;b", 0, L"X;b"}, {L"a;;c", 1, L"a;X;c"},  {L"a;b;c", -1, L"a;b;c"},
+      {L";", 0, L"X;"},    {L";", 1, L";X"},        {L"a;b;", 1, L"a;X;"},
+      {L"a;b;", 3, L"a;b;;X"},
   };
   for (const UpdateColumnCase& c : cases) {
     CWsz s(c.text);
     s.updateColumn(L"X", L';', c.index);
     EXPECT_EQ(c.expected, str(s)) << c.text << " " << c.index;
+    if (c.index < 0) continue;
+    // What was written reads back from the same column.
+    CWsz column;
+    EXPECT_TRUE(s.getColumn(column, L';', c.index)) << c.text << " " << c.index;
+    EXPECT_EQ(L"X", str(column)) << c.text << " " << c.index;
   }
+  CWsz s(L"a;b;c");
+  // An empty text clears the column and keeps the separators around it.
+  s.updateColumn(L"", L';', 1);
+  EXPECT_EQ(L"a;;c", str(s));
+  s.updateColumn(L"", L';', 2);
+  EXPECT_EQ(L"a;;", str(s));
+  // The cleared last column lies behind a trailing separator, so it is no longer found.
+  CWsz out(L"old");
+  EXPECT_FALSE(s.getColumn(out, L';', 2));
+  EXPECT_EQ(L"", str(out));
 }
 
 struct PathCase {
